Stepping to the next or previous object ignores most of a multiple selection: js_cycle_element_a starts from the first selected id alone. With B and C selected among A, B, C, D, going forward can land on C, which is already selected, and if the first id is not in the current layer's list, the others are disregarded. Cycling should step out of the selection as a whole, in the layer's order, onto an unselected object while the layer has one. Results for a single selected object, or for no selection, should stay as they are.

js_cycle_element_a asks the model for the selectable ids of the current layer, in a list called all, and for the selected ids, in sel. It then looks up sel.front() in all and moves one place from there, wrapping at both ends. The rest of sel is never read. For one selected object that is exactly right, but for several it makes the result depend on which id happens to come first.

Take all as A, B, C, D and sel as B, C. Going forward, the present code finds B and answers C. C is already selected, so the key press only shrinks the selection instead of moving on. Going back from the same state gives A, which is what one expects. If sel arrives as C, B instead, forward gives D and back gives B, so the two directions swap which one behaves well.

There is a second consequence of reading only the front. When sel.front() is not in all, for instance because that object probably belongs to another layer, std::find returns all.end() and the code behaves as if nothing were selected. With sel as X, B and the same list, forward gives A, although B is a perfectly good starting point and C is the natural answer.

What I want is one rule that covers these cases: a step leaves the selection from the side it is heading towards. Forward starts at the last selected object in the order of all, and back starts at the first. From there it walks on in the same direction until it meets an object that is not selected. The order of sel then stops mattering, and ids that are missing from all simply do not take part.

The walk past selected objects matters because of wrapping. With A and D selected in A, B, C, D, starting forward from D and taking exactly one step wraps to A, which is selected again. Walking on gives B. Going back starts at A, wraps to D, skips it and gives C. Simply replacing sel.front() with the last match would be a smaller change, but it would leave this case with the very defect I am removing.

If every object in the list is selected, there is nothing outside the selection to land on. I fall back to the first object when going forward and to the last when going back. Those are also the answers for an empty selection today, so the fallback introduces no third convention, and they equal what one wrapped step from the outer edge would give. The step still answers a single object, so repeated key presses then proceed one at a time.

I split the work into two small local functions. selected_marks turns the two id lists into one flag per position of all, and cycle_target picks an index from those flags and the direction. Once the flags exist, the choice of target no longer needs ids, which keeps the wrapping arithmetic easy to follow. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

For the flags I put the selected ids into a std::unordered_set and test each id of all against it. Calling std::find on sel for every entry would also work, but its cost grows with the product of the two lengths, and selecting everything on a large layer followed by a cycle key is an ordinary sequence. One pass over all with hashed lookups avoids that without adding much code.

Going back is expressed as adding count - 1 modulo count, so the same loop serves both directions and no unsigned index ever drops below zero. With a single object count is 1, the backward step is 0, and the loop body does not run at all because its counter starts at 1. The function then returns index 0, which is the same object that the present code selects again. The list cannot be empty at that point, since the caller already tests all.empty().

Empty ids need a decision as well. js_selected_nids_a removes them from masterSelectionNids before answering, which tells me that the list may hold some. The cycling code reads the same list without that step, so an empty id at the front currently hides a valid selection behind it. I move the removal into a local function, without_empty_ids, and use it in both places. js_selected_nids_a still answers the same ids in the same order.

The single-object results have to stay put, so I check them against the new rule. For A, B, C with C selected, forward starts at index 2, steps to index 0 and gives A, as now. With A selected, back starts at index 0, adds 2 and gives C, as now. With B selected, the answers are C and A. With no selected object in the list, cycle_target returns the first or the last index straight away, which also matches the present branch for all.end().

The callback side is unaffected. onApplySelectionNids is still tested before use and still receives a list with exactly one id, and I keep that line as it is by leaving the name next in place, now as a reference into all. The canvas passes only the direction through its cycle callback, so its call needs no change. The new functions hold no state, so a step depends solely on the selection and the layer list at that moment.

One alternative is to treat a multiple selection as no starting point at all and always jump to an end of the list. It is simple and independent of the order of sel, but it throws away the user's position in the drawing: with B and C selected near the front of a long layer, a backward step would leap to the far end. Stepping from the edge of the selection keeps the move local, and it agrees with what a single selection already does.

A test should set onApplySelectionNids to record its argument and use a layer of four objects. With B and C selected, it should expect D forward and A back, and the same with the ids given in the opposite order. A and D should give B forward and C back, and a full selection should give A and D. Beyond that, it is worth pinning a selection that starts with an id outside the layer, the single-object wraps, and the unselected start in both directions.

@@ -1,6 +1,10 @@
 // Edits of the selection behind the canvas's keys and editor actions:
-// nudge, delete, duplicate, the paint shortcuts, copy, cut and paste.
+// nudge, delete, duplicate, the paint shortcuts, copy, cut and paste, and the
+// step from the selection to the next or previous object.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/norv_skia_engine.h"
 #include "util/klogger.h"
@@ -34,10 +38,56 @@
   return s.substr(0, i);
 }
 
+// Drops empty ids, which name no object, and keeps the order of the rest: "a", "", "b" becomes
+// "a", "b".
+Keys without_empty_ids(Keys ids) {
+  ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+  return ids;
+}
+
 // As a template it takes any callable that can be tested for emptiness, and it skips an empty one.
 template <class F>
 void call(const F& f) {
   if (f) f();
+}
+
+// One flag for each entry of `all`, true where that object is selected. The order of `sel` has no
+// influence, and selected ids that are missing from `all` leave no mark.
+std::vector<bool> selected_marks(const Keys& all, const Keys& sel) {
+  const std::unordered_set<std::string> selected(sel.begin(), sel.end());
+  std::vector<bool> marks;
+  marks.reserve(all.size());
+  for (const std::string& id : all) marks.push_back(selected.count(id) != 0);
+  return marks;
+}
+
+// The index of the object that one cycling step selects; `marks` must not be empty. The step
+// leaves the selection on the side it heads for: forward starts from the last marked object, back
+// from the first. Marked objects met on the way are passed over, so for A, B, C, D with A and D
+// marked, forward gives B and back gives C.
+std::size_t cycle_target(const std::vector<bool>& marks, bool forward) {
+  const std::size_t count = marks.size();
+  // Where cycling begins without a starting point, and also the answer when all are marked.
+  const std::size_t entry = forward ? 0 : count - 1;
+  // Going back by one is going forward by count - 1, which keeps the index from dropping below 0.
+  const std::size_t step = forward ? 1 : count - 1;
+
+  // The value count stands for "no marked object".
+  std::size_t edge = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!marks[i]) continue;
+    edge = i;
+    if (!forward) break;
+  }
+  if (edge == count) return entry;
+
+  // Visits each of the other objects at most once.
+  std::size_t i = edge;
+  for (std::size_t n = 1; n < count; ++n) {
+    i = (i + step) % count;
+    if (!marks[i]) return i;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -180,9 +230,7 @@
 }
 
 void NorvSkiaEngine::js_selected_nids_a(std::function<void(Keys)> done) {
-  Keys ids = native_model->masterSelectionNids();
-  // Drops empty ids and keeps the order of the rest: "a", "", "b" becomes "a", "b".
-  ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+  Keys ids = without_empty_ids(native_model->masterSelectionNids());
   if (done) done(std::move(ids));
 }
 
@@ -200,20 +248,11 @@
   if (native_model->hasMaster()) {
     Keys all = native_model->masterSelectAllNids(native_model->masterCurrentLayerName());
     if (!all.empty()) {
-      const Keys sel = native_model->masterSelectionNids();
-      // Cycling starts from the first selected object. An empty selection and an object that is
-      // not in the list both give end(), which is handled first below because end() must not be
-      // dereferenced.
-      auto it = sel.empty() ? all.end() : std::find(all.begin(), all.end(), sel.front());
-      std::string next;
-      // The order wraps at both ends. For A, B, C, going forward from C gives A and going back
-      // from A gives C; without a starting point, forward gives A and back gives C.
-      if (it == all.end())
-        next = forward ? all.front() : all.back();
-      else if (forward)
-        next = std::next(it) == all.end() ? all.front() : *std::next(it);
-      else
-        next = it == all.begin() ? all.back() : *std::prev(it);
+      const Keys sel = without_empty_ids(native_model->masterSelectionNids());
+      // The step leaves the selection as a whole: for A, B, C, D with B and C selected, forward
+      // gives D and back gives A. The order wraps at both ends, so forward from D alone gives A.
+      // With no selected object in the list, forward gives A and back gives D.
+      const std::string& next = all[cycle_target(selected_marks(all, sel), forward)];
       if (onApplySelectionNids) onApplySelectionNids({next});
     }
   }
